When a picture has an odd number of rows, the AVX2 path of the 5-6-5 conversion still works out source and output addresses for a row after the last one. They are never read or written, but forming them is undefined behaviour if the buffer ends right after the last pixel, or if a negative stride or pitch walks the picture bottom-up. The table-based loop already avoids this. Please make both conversion loops follow the same rule, so that second-row addresses exist only when there is a second row. Converted pixels must stay exactly as they are.

The problem is in how `ConvertRgb565Avx2` sets up each pair of rows. It computes `pair` as `row + 1 < height`, but then sets `y1` to `y0 + in.y_stride` and `out1` to `out0 + pitch` without consulting it. Only later does `pair` decide whether `Put16Rgb565` runs for the second row and whether `ConvertRowPair` receives `y1` and `out1` or null. So on the last row of an odd-height picture, two addresses are formed for a row that does not exist.

Neither address is dereferenced, so the pixels are right today. The fault is in the pointer arithmetic itself. C++ allows a pointer to any element of an array and to the position one past its end, and computing anything beyond those is undefined even if the result is never used. A compiler may reason from the assumption that it does not happen, and I do not want a pixel loop to rest on that.

Take width 20 and height 3, with a luma stride and an output pitch of 32. If the luma buffer stops after the last pixel, it holds 2 * 32 + 20 = 84 bytes. At `row` 2, `y0` is `in.y + 64`, which is fine, but `y1` becomes `in.y + 96`, while the furthest legal address is `in.y + 84`. An output buffer of 84 words has the same trouble, because `out1` becomes `out + 96`. With the new setup both second-row pointers are null at `row` 2, and the first-row pointers are still at offset 64.

A negative pitch shows it even with fully padded buffers. Suppose `out` points at word 64 of a 96-word buffer and `pitch` is -32, so the picture is written bottom-up. At `row` 2, `out0` is the first word of the buffer and the present `out1` lies 32 words before it, where no valid pointer can exist. After the change `out1` is null there. With a positive stride and a last row padded to the full stride, the address is exactly one past the end and legal, which is why the mistake is easy to miss.

The scalar `Convert` loop has the same setup but does it correctly: it passes `pair ? y0 + in.y_stride : nullptr` and `pair ? out0 + pitch : nullptr`, so the additions happen only when the row exists. The two loops repeat the same stride arithmetic for luma, both chroma planes and the output, and they have drifted apart on precisely this point.

The smallest repair would be to put the same two conditionals in the AVX2 loop. That would work, but it would leave two copies of the address rules, and those copies are how the difference arose. I prefer to compute the pointers of a row pair in one helper, `RowPairAt`, which returns a small `RowPair` struct, and to have both loops use it. The struct starts zeroed, and the helper fills `y1` and `out1` only inside the `row + 1 < height` test, so a missing second row is null by construction.

The helper is a template on the output element type, because the pitch counts words for 5-6-5 and bytes for BGR, and the pointer type has to scale the offset correctly in both cases. It keeps the `std::ptrdiff_t` conversions before each multiplication by a stride, so large pictures get the same wide arithmetic as before. Both rows of a pair still read chroma row `row >> 1`, so height 3 uses chroma row 0 for rows 0 and 1 and chroma row 1 for row 2.

In the AVX2 loop, `pair` disappears and the vector store for the second row is guarded by `rows.out1` instead. This is the same condition, since `out1` is set exactly when the second row exists. The final call to `ConvertRowPair` can hand over `rows.y1` and `rows.out1` directly, because null already stands for an absent row in that function's arguments. I leave its parameter list alone, as changing it would touch every pixel statement for no gain.

Nothing that a caller can observe changes. The codec exports pass a `rows` value as the height and an `out_w` pitch that is separate from the width, so odd heights and rows narrower than the pitch are probably reachable there. The pointers used for real rows are computed from the same expressions, and the conversion arithmetic is not involved, so every pixel keeps its value.

A useful test converts an odd-height picture through the 5-6-5 entry point into a buffer that ends right after the last pixel, and repeats it with a negative pitch. Width 20 is a good choice, since `wide` is then 16 and both the vector run and the four remaining columns are covered. It should compare the result with a conversion into a roomy buffer and check that the padding words stay untouched. Such a test pins the output but would also pass today, because the unused addresses leave no trace in the pixels; the guarantee itself comes from reading the single place that forms them.

@@ -114,6 +114,38 @@
     }
 };
 
+// Where one row pair reads and writes. The second-row pointers are null when the picture ends after
+// the first row: a buffer may stop right after its last pixel, and with a negative stride the next
+// row would lie before the buffer, so an address there must not even be formed.
+template <typename Unit>
+struct RowPair {
+    const uint8_t* y0;
+    const uint8_t* y1;  // null without a second row
+    const uint8_t* u;
+    const uint8_t* v;
+    Unit* out0;
+    Unit* out1;  // null without a second row
+};
+
+// The pointers for rows `row` and `row + 1` of a picture `height` rows high; `row` is even.
+template <typename Unit>
+RowPair<Unit> RowPairAt(const Yuv420Planes& in, int row, int height, Unit* out, int pitch)
+{
+    // Both rows of the pair read the same chroma row.
+    const std::ptrdiff_t chroma_row = row >> 1;
+    RowPair<Unit> rows{};
+    rows.y0 = in.y + std::ptrdiff_t(row) * in.y_stride;
+    rows.u = in.u + chroma_row * in.u_stride;
+    rows.v = in.v + chroma_row * in.v_stride;
+    // The pitch counts Unit elements, which are words for 5-6-5 and bytes for BGR.
+    rows.out0 = out + std::ptrdiff_t(row) * pitch;
+    if (row + 1 < height) {
+        rows.y1 = rows.y0 + in.y_stride;
+        rows.out1 = rows.out0 + pitch;
+    }
+    return rows;
+}
+
 // Two rows at a time (the second may be absent for an odd last row), two pixels at a time.
 template <typename Writer>
 void ConvertRowPair(const Writer& w, const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
@@ -149,13 +181,8 @@
     // Row r uses chroma row r >> 1. With height 3, rows 0 and 1 share chroma row 0, and row 2 is
     // converted alone with chroma row 1.
     for (int row = 0; row < height; row += 2) {
-        const bool pair = row + 1 < height;
-        const uint8_t* y0 = in.y + std::ptrdiff_t(row) * in.y_stride;
-        const uint8_t* u = in.u + std::ptrdiff_t(row >> 1) * in.u_stride;
-        const uint8_t* v = in.v + std::ptrdiff_t(row >> 1) * in.v_stride;
-        // The pitch counts Writer::Unit elements, which are words for 5-6-5 and bytes for BGR.
-        typename Writer::Unit* out0 = out + std::ptrdiff_t(row) * pitch;
-        ConvertRowPair(w, y0, pair ? y0 + in.y_stride : nullptr, u, v, 0, width, out0, pair ? out0 + pitch : nullptr);
+        const RowPair<typename Writer::Unit> rows = RowPairAt(in, row, height, out, pitch);
+        ConvertRowPair(w, rows.y0, rows.y1, rows.u, rows.v, 0, width, rows.out0, rows.out1);
     }
 }
 
@@ -235,23 +262,18 @@
     // last four columns go through ConvertRowPair.
     const int wide = width & ~15;
     for (int row = 0; row < height; row += 2) {
-        const bool pair = row + 1 < height;
-        const uint8_t* y0 = in.y + std::ptrdiff_t(row) * in.y_stride;
-        const uint8_t* y1 = y0 + in.y_stride;
-        const uint8_t* u = in.u + std::ptrdiff_t(row >> 1) * in.u_stride;
-        const uint8_t* v = in.v + std::ptrdiff_t(row >> 1) * in.v_stride;
-        uint16_t* out0 = out + std::ptrdiff_t(row) * pitch;
-        uint16_t* out1 = out0 + pitch;
+        const RowPair<uint16_t> rows = RowPairAt(in, row, height, out, pitch);
         for (int x = 0; x < wide; x += 16) {
             // Sixteen pixels need the eight chroma samples that start at x / 2.
-            const ChromaTerms16 c = ChromaTermsOf(u + (x >> 1), v + (x >> 1));
-            Put16Rgb565(y0 + x, c, out0 + x);
-            if (pair)
-                Put16Rgb565(y1 + x, c, out1 + x);
+            const ChromaTerms16 c = ChromaTermsOf(rows.u + (x >> 1), rows.v + (x >> 1));
+            Put16Rgb565(rows.y0 + x, c, rows.out0 + x);
+            // Null on the odd last row, as in ConvertRowPair.
+            if (rows.out1)
+                Put16Rgb565(rows.y1 + x, c, rows.out1 + x);
         }
         // Finishes the columns past `wide` with the table writer, which also handles an odd last
         // column.
-        ConvertRowPair(w, y0, pair ? y1 : nullptr, u, v, wide, width, out0, pair ? out1 : nullptr);
+        ConvertRowPair(w, rows.y0, rows.y1, rows.u, rows.v, wide, width, rows.out0, rows.out1);
     }
 }
 
